Applying a player or referee command costs more than it should. The renderer is asked for its player visuals through a virtual call before the slot number is examined, so a slot outside the table pays for an answer that cannot be used. The transform, pose and referee matrix commands, which are applied again and again during play, also go through a shared lookup function each time. Make this path cheaper. A slot outside its table should not reach the renderer, and which model a command changes, or whether it does nothing, must stay the same.

Each of the player and referee commands here has to turn a slot number into something to act on before it can do its own work. Today that starts with Visuals, which tests the renderer for null and then calls GetPlayerVisuals. PlayerModelAt and RefereeModelAt call Visuals first, test the sign of the slot second, and leave the upper bound to GetPlayerModel or GetRefereeModel. The create and delete commands follow the same order, except that they test both bounds themselves.

That order is the wrong way round for cost. GetPlayerVisuals is a virtual function of HockeyRenderer, so it is an indirect call, while the slot is an integer already held in the command. The slot check can settle the matter without any help from the renderer, yet it runs after the call whose result it may throw away. The sign and the upper bound are also written as two separate conditions, although they describe one range.

The second cost is the lookup function itself. PlayerModelAt and RefereeModelAt have external linkage and several callers, so at ordinary optimisation levels the compiler probably keeps them as real calls. The pose command is the clearest case where this matters, because the game thread re-evaluates its poses every tick and sends a copy each time. With 24 player slots and 3 referee slots, a transform and a pose per figure would give about 54 lookups for one tick. Each saving is small, and the copying inside SetPose probably outweighs it, so I expect a modest gain and not a dramatic one.

I replace Visuals with VisualsForSlot, which takes the slot and the size of its table. It compares the slot first, then tests the renderer, and calls GetPlayerVisuals last. The comparison is done once on the unsigned value. Converting a negative int32_t to uint32_t always gives at least 2147483648, which is far above either table size, so the sign test has nothing left to catch. A null result now means no renderer, no visuals or a slot outside the table, and callers still need just one test.

On top of it I put FindPlayerModel and FindRefereeModel, both inline in the anonymous namespace. The two player commands for transform and pose, and the two referee commands for matrix and pose, use these directly, which lets the compiler place the lookup inside each Apply. PlayerModelAt and RefereeModelAt stay with their signatures, since the header declares them for other code, and each becomes a single return of the matching inline lookup. Commands that still go through those two functions keep the extra call but gain the early range check.

Take a pose command for slot -1 with a live renderer. At present PlayerModelAt obtains the visuals through the virtual call, finds that slot >= 0 is false, and returns null. With the new order, -1 converts to 4294967295, which is not below 24, so VisualsForSlot returns null and the renderer is never asked. Slot 24 is similar: today it passes the sign test and is refused inside GetPlayerModel, whereas now it is refused before the virtual call. In both cases SetPose is not called, before or after.

For slot 5 with a model present, today's path is a call to PlayerModelAt, the virtual call, the sign test and the bound inside GetPlayerModel. The new path compares 5 with 24, tests the renderer, makes the same virtual call and passes 5 to GetPlayerModel, and it yields the same pointer. GetPlayerModel repeats the bound, but it is defined in its class, so the compiler can probably drop the second comparison. An empty slot still gives null from GetPlayerModel, and the command still does nothing.

I considered going further and keeping the PlayerVisuals or PlayerModel pointer between commands, which would remove most of the virtual calls. I reject that because the commands hold slot numbers so that a command applied after a delete or a replacement meets the current state of the slot. A remembered pointer would need invalidation whenever a model is created or deleted, or whenever the scene changes, and a mistake there would be a dangling pointer. Looking the model up each time is worth its price, so I only make the lookup shorter.

The create and delete commands cannot use the model lookup, because creation has to work on an empty slot. They call VisualsForSlot with kPlayerSlots or kRefereeSlots, so the last accepted slots remain 23 and 2. The comment that explained the sign test before the cast would now be false, so its point moves to VisualsForSlot in corrected form. The one difference a renderer implementation can observe is that GetPlayerVisuals is not called for a slot outside the table.

A test should use a renderer that counts calls to GetPlayerVisuals. Player slots -1 and 24 and referee slots -1 and 3 should leave the count at zero and change no model, while slots 23 and 2 should each cost one call and reach their models. It should also cover a null renderer and null visuals with a valid slot, because both must still end quietly. The slot INT32_MIN is worth including too, since it pins down the unsigned comparison at the far end of the negative range.

@@ -28,35 +28,46 @@
     std::memset(to, 0, 12 * sizeof(float));
 }
 
-// Passes a null renderer on as null, so callers need just one test for both a missing renderer and
-// missing visuals.
-PlayerVisuals* Visuals(HockeyRenderer* renderer) { return renderer ? renderer->GetPlayerVisuals() : nullptr; }
+// The visuals, for a slot inside a table of `slots` entries. Null stands for a missing renderer,
+// missing visuals and a slot outside the table alike, so callers need just one test. The slot is
+// compared first because GetPlayerVisuals is a virtual call. One unsigned comparison covers both
+// ends of the range: slot -1 becomes 4294967295, which is past the end of either table.
+inline PlayerVisuals* VisualsForSlot(HockeyRenderer* renderer, int32_t slot, uint32_t slots) {
+  if (static_cast<uint32_t>(slot) >= slots || !renderer) return nullptr;
+  return renderer->GetPlayerVisuals();
+}
+
+// The lookups behind PlayerModelAt and RefereeModelAt. The transform, pose and matrix commands use
+// them directly, so that the compiler can place the lookup inside each Apply.
+inline PlayerModel* FindPlayerModel(HockeyRenderer* renderer, int32_t slot) {
+  PlayerVisuals* v = VisualsForSlot(renderer, slot, PlayerVisuals::kPlayerSlots);
+  return v ? v->GetPlayerModel(static_cast<uint32_t>(slot)) : nullptr;
+}
+
+inline RefereeModel* FindRefereeModel(HockeyRenderer* renderer, int32_t slot) {
+  PlayerVisuals* v = VisualsForSlot(renderer, slot, PlayerVisuals::kRefereeSlots);
+  return v ? v->GetRefereeModel(static_cast<uint32_t>(slot)) : nullptr;
+}
 
 }  // namespace
 
 PlayerModel* PlayerModelAt(HockeyRenderer* renderer, int32_t slot) {
-  PlayerVisuals* v = Visuals(renderer);
-  // The sign is tested before the cast, since slot -1 would become 4294967295. The upper bound is
-  // left to GetPlayerModel.
-  return v && slot >= 0 ? v->GetPlayerModel(static_cast<uint32_t>(slot)) : nullptr;
+  return FindPlayerModel(renderer, slot);
 }
 
 RefereeModel* RefereeModelAt(HockeyRenderer* renderer, int32_t slot) {
-  PlayerVisuals* v = Visuals(renderer);
-  return v && slot >= 0 ? v->GetRefereeModel(static_cast<uint32_t>(slot)) : nullptr;
+  return FindRefereeModel(renderer, slot);
 }
 
 void CreatePlayerModelCommand::Apply(HockeyRenderer* renderer) {
-  PlayerVisuals* v = Visuals(renderer);
-  // The slot has no model yet, so PlayerModelAt cannot vet it and the range is checked here: with
+  // The slot has no model yet, so PlayerModelAt cannot vet it and the range alone is checked: with
   // 24 slots, 23 is the last one accepted.
-  if (v && slot_ >= 0 && static_cast<uint32_t>(slot_) < PlayerVisuals::kPlayerSlots)
+  if (PlayerVisuals* v = VisualsForSlot(renderer, slot_, PlayerVisuals::kPlayerSlots))
     v->CreatePlayerModel(static_cast<uint32_t>(slot_));
 }
 
 void DeletePlayerModelCommand::Apply(HockeyRenderer* renderer) {
-  PlayerVisuals* v = Visuals(renderer);
-  if (v && slot_ >= 0 && static_cast<uint32_t>(slot_) < PlayerVisuals::kPlayerSlots)
+  if (PlayerVisuals* v = VisualsForSlot(renderer, slot_, PlayerVisuals::kPlayerSlots))
     v->DeletePlayerModel(static_cast<uint32_t>(slot_));
 }
 
@@ -91,12 +102,12 @@
 }
 
 void PushPlayerTransformCommand::Apply(HockeyRenderer* renderer) {
-  if (PlayerModel* m = PlayerModelAt(renderer, slot_)) m->PushTransform(position_, angles_, scale_);
+  if (PlayerModel* m = FindPlayerModel(renderer, slot_)) m->PushTransform(position_, angles_, scale_);
 }
 
 void SetPlayerPoseCommand::Apply(HockeyRenderer* renderer) {
   // The model receives the command's own pose_, which was copied when the command was made.
-  if (PlayerModel* m = PlayerModelAt(renderer, slot_)) m->SetPose(pose_);
+  if (PlayerModel* m = FindPlayerModel(renderer, slot_)) m->SetPose(pose_);
 }
 
 void SetPlayerMarkerCommand::Apply(HockeyRenderer* renderer) {
@@ -124,16 +135,14 @@
 }
 
 void CreateRefereeModelCommand::Apply(HockeyRenderer* renderer) {
-  PlayerVisuals* v = Visuals(renderer);
   // The same check as for players, against the referees' smaller table: with 3 slots, 2 is the
   // last one accepted.
-  if (v && slot_ >= 0 && static_cast<uint32_t>(slot_) < PlayerVisuals::kRefereeSlots)
+  if (PlayerVisuals* v = VisualsForSlot(renderer, slot_, PlayerVisuals::kRefereeSlots))
     v->CreateRefereeModel(static_cast<uint32_t>(slot_));
 }
 
 void DeleteRefereeModelCommand::Apply(HockeyRenderer* renderer) {
-  PlayerVisuals* v = Visuals(renderer);
-  if (v && slot_ >= 0 && static_cast<uint32_t>(slot_) < PlayerVisuals::kRefereeSlots)
+  if (PlayerVisuals* v = VisualsForSlot(renderer, slot_, PlayerVisuals::kRefereeSlots))
     v->DeleteRefereeModel(static_cast<uint32_t>(slot_));
 }
 
@@ -151,11 +160,11 @@
 }
 
 void SetRefereeMatrixCommand::Apply(HockeyRenderer* renderer) {
-  if (RefereeModel* m = RefereeModelAt(renderer, slot_)) m->SetMatrix(matrix_);
+  if (RefereeModel* m = FindRefereeModel(renderer, slot_)) m->SetMatrix(matrix_);
 }
 
 void SetRefereePoseCommand::Apply(HockeyRenderer* renderer) {
-  if (RefereeModel* m = RefereeModelAt(renderer, slot_)) m->SetPose(pose_);
+  if (RefereeModel* m = FindRefereeModel(renderer, slot_)) m->SetPose(pose_);
 }
 
 void LoadPuckCommand::Apply(HockeyRenderer* renderer) {
